The DIB writers are documented to ignore alpha, but the tests never hand them a picture that has any. Cover this for both writers at 1, 4, 8 and 24 bits in either row order, and for run-length packed output, so stray alpha bytes cannot slip into saved or copied pictures unnoticed.

Patterned builds its picture with MakeDib and then fills only the rows, so nothing in it sets the alpha member. A Dib can carry alpha, though: the readers fill it from 32-bit pixels or from an alpha mask, and the header says that the writers ignore it. That promise matters because a picture parsed with alpha may well be written again later. If a writer started to append or blend in those levels, pictures without alpha would not reveal it.

I want Patterned to produce the same picture with or without alpha, so it gets a trailing with_alpha parameter that defaults to false. Calls with four arguments then keep building what they build today. A constant level of 128 is enough, because the check compares whole outputs and does not look at single alpha values. Building the alpha inside the new test would also work, but the option keeps the two pictures identical in everything else and makes the run-length case a single line.

The strongest check is byte equality: the output for the picture with alpha must equal the output for the same picture without it, from WritePackedDib and from WriteBmpFile. This needs no knowledge of the layout and catches a changed header field as well as extra data. Parsing the result must also give an empty alpha, since a written Dib has at most 24 bits and a plain header. The run-length comparison stays at 8 bits and bottom-up, the only form that the writer accepts with rle8 set.

Take a 13 by 5 picture at 24 bits. Patterned(13, 5, 24, false) has no alpha today, and with the new argument set to true it has 65 levels of 128. Each row takes 39 bytes padded to 40, so the packed form should be 240 bytes for both pictures: a 40-byte header and 200 bytes of rows. A writer that appended the alpha would give 305 bytes and fail the comparison. The failure text names the bit count and the row order, so the broken combination is easy to find.

@@ -12,9 +12,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A DIB with every row's bytes set from a pattern (padding left 0).
-Dib Patterned(std::int32_t w, std::int32_t h, std::int32_t bits, bool top_down) {
+// A DIB with every row's bytes set from a pattern (padding left 0), and half
+// opaque alpha when asked for.
+Dib Patterned(std::int32_t w, std::int32_t h, std::int32_t bits, bool top_down, bool with_alpha = false) {
   Dib dib = MakeDib(w, h, bits, top_down);
+  if (with_alpha) dib.alpha.assign(static_cast<std::size_t>(w * h), 128);
   std::int32_t used = (w * bits + 7) / 8;
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t i = 0; i < used; ++i) dib.Row(y)[i] = static_cast<std::uint8_t>(y * 31 + i * 7 + (i % 5 == 0 ? 0 : 3));
@@ -60,6 +62,22 @@
         EXPECT_EQ(back.palette, dib.palette);
         EXPECT_EQ(back.bits, dib.bits) << bits << " " << top_down << " " << file;
       }
+}
+
+TEST(Dib, WritersLeaveTheAlphaOut) {
+  for (std::int32_t bits : {1, 4, 8, 24})
+    for (bool top_down : {false, true}) {
+      const Dib plain = Patterned(13, 5, bits, top_down);
+      const Dib with_alpha = Patterned(13, 5, bits, top_down, true);
+      const Bytes packed = WritePackedDib(with_alpha);
+      const Bytes file = WriteBmpFile(with_alpha);
+      EXPECT_EQ(packed, WritePackedDib(plain)) << bits << " " << top_down;
+      EXPECT_EQ(file, WriteBmpFile(plain)) << bits << " " << top_down;
+      EXPECT_TRUE(ParsePackedDib(packed).alpha.empty()) << bits << " " << top_down;
+      EXPECT_TRUE(ParseBmpFile(file).alpha.empty()) << bits << " " << top_down;
+    }
+  // Run-length codes hold the rows alone as well.
+  EXPECT_EQ(WritePackedDib(Patterned(13, 5, 8, false, true), true), WritePackedDib(Patterned(13, 5, 8, false), true));
 }
 
 TEST(Dib, Rle8RoundTripAndKnownCodes) {
